The union and intersection tests for respondent sets only ever build unsorted sets. TCampaignRSArray also has a sorted mode, in which each campaign's keys are kept ascending whatever order they arrive in, and neither operation is checked on such a set. A regression limited to that mode would go unnoticed.

Please let the tests ask for sorted sets too. Unions should be covered with sorted sets alone and mixed with unsorted ones. Each intersection case should also be run on two sorted sets, with and without TSetMembership. The existing checks must all stay.

The gap lies in how the tests make their sets. The lambda make in the intersection test constructs TCampaignRSArray(10, false, false), and the small and large sets after the loop are constructed with the same arguments. The last argument is the sorted flag, so these sets keep their entries in the order of the Add calls. The union tests build their sets the same way. The sorted mode therefore never reaches UnionRespondentSets or IntersectSorted here.

That mode is more than a label on the same data. A sorted array inserts each key at its ordered position and looks keys up by binary search, while an unsorted one appends and searches in insertion order. Code that combines sets could reasonably take a shortcut when it is told that the keys are sorted. I don't know whether either operation does so today, but that is exactly the kind of branch these tests should already exercise.

The smallest useful step is one builder for both tests, with the mode as an option. The lambda already has the right shape: a list of campaign and status id pairs, and one object for the whole set. I lift it to a function called MakeSet and give it a trailing sorted parameter that defaults to false. The four calls in the intersection loop then build the same sets as before, and the remark about entries going in exactly as listed moves to the function, where it now describes the default.

I considered turning whole tests into parameterized ones over the flag. That would re-indent long bodies and hide which of the existing expectations are new. It would also raise the question of what an unsorted case means once its set is sorted. Adding sorted checks next to the present ones leaves every existing expectation as it is and makes the added coverage easy to find.

For the first union test I want an example where the mode visibly matters. Adding key 9 and then key 1 of campaign 2 to an unsorted set stores them as 9, 1. With the sorted flag the same two calls store 1, 9. I check that stored order first, because otherwise a builder that ignored its option would still pass the union checks and the new coverage would be empty.

The union itself must not depend on the mode. With the sorted set in front of first and second, the result has to be unorderedFirst: key 1 on d, key 5 on a, key 9 on d, then key 3 of campaign 7 on a. With the sorted set last, the result has to be withUnordered, in which the earlier sets win keys 1 and 9. Checking both positions shows that precedence follows the list and that a sorted set gains no priority from its mode.

The test with many interleaved sets already computes expected independently, by a stable sort of all entries with repeats dropped. That list depends on the entries and on set positions but not on how a set stores them, so it serves sorted sets without any new expected data. I run the union once with sorted sets only and once alternating by position, taking the unsorted set at even positions and the sorted one at odd positions. The alternating run covers a union that has to handle both modes in one call.

Repeated keys need some care. In sorted mode a repeated key goes in front of the one found, so two equal keys on different objects would come out in the opposite order from an unsorted set. MakeSet puts one object on the whole set, so a repeat inside a set cannot change which pointer survives. For that reason I don't build a sorted counterpart of a set that holds the same key on two objects, since that would test insertion order and not the union.

For intersections, the reference for sorted sets should be the walk over sorted sets. Comparing with walked would add an assumption about how the walk treats keys that don't ascend, and the purpose of the test is only that the membership bits agree with the walk. I also keep the test's habit of separate pairs for the walk and for the bits, so that nothing the first call does to its sets can help the second. The sorted pair gets a TSetMembership of its own and is asked twice, which covers both fresh and kept bits.

Nothing outside the tests has to change, and no new include is needed, because the function uses only types the tests already use. The sorted sets are owned by locals that outlive the calls, and the plain pointer lists merely refer to them. SCOPED_TRACE still names the case when a sorted check fails, and the variable names in the failed expression tell which mode was involved.

@@ -162,6 +162,19 @@
     return entries;
 }
 
+// A set of the (campaign, status id) entries given, added in the order listed. Unless sorted is
+// set they stay exactly in that order, which the unsorted cases depend on; with it each campaign
+// keeps its keys ascending. One object for the whole set lets a result show which set an entry
+// was taken from.
+std::unique_ptr<TCampaignRSArray> MakeSet(const std::vector<std::pair<int32_t, int32_t>>& entries,
+                                          TModelObject* object, bool sorted = false) {
+    auto set = std::make_unique<TCampaignRSArray>(10, false, sorted);
+    for (const auto& [campaign, status] : entries) {
+        set->Add(campaign, status, false, object);
+    }
+    return set;
+}
+
 TEST(UnfoldedTrees, UnionOfRespondentSetsIsSortedAndKeepsTheFirstOfEqualEntries) {
     // The objects serve as markers of origin. The keys given to Add below are chosen freely and
     // need not equal the ids 1 to 4 of these statuses.
@@ -197,6 +210,13 @@
     // order of the keys.
     const std::vector<E> unorderedFirst{E{2, 1, &d}, E{2, 5, &a}, E{2, 9, &d}, E{7, 3, &a}};
     EXPECT_EQ(EntriesOf(*UnionRespondentSets({&unordered, &first, &second})), unorderedFirst);
+    // A sorted set given the keys 9 and 1 in that order stores 1 first. In the union it behaves
+    // like the unordered set, both in front of the others and behind them.
+    const auto sorted = MakeSet({{2, 9}, {2, 1}}, &d, true);
+    const std::vector<E> stored{E{2, 1, &d}, E{2, 9, &d}};
+    EXPECT_EQ(EntriesOf(*sorted), stored);
+    EXPECT_EQ(EntriesOf(*UnionRespondentSets({sorted.get(), &first, &second})), unorderedFirst);
+    EXPECT_EQ(EntriesOf(*UnionRespondentSets({&first, &second, sorted.get()})), withUnordered);
     // An empty list still gives a set that can be asked for its count, not a null pointer.
     EXPECT_EQ(UnionRespondentSets({})->GetTotalCount(), 0);
 }
@@ -249,6 +269,18 @@
             }
         }
         EXPECT_EQ(EntriesOf(*UnionRespondentSets(given)), expected);
+        // The same entries in sorted sets give the same union, and so do sorted sets that take
+        // turns with the unsorted ones above.
+        std::vector<std::unique_ptr<TCampaignRSArray>> sortedSets;
+        std::vector<const TCampaignRSArray*> sortedOnly;
+        std::vector<const TCampaignRSArray*> alternating;
+        for (size_t k = 0; k < cases[n].size(); ++k) {
+            sortedSets.push_back(MakeSet(cases[n][k], objects[k], true));
+            sortedOnly.push_back(sortedSets.back().get());
+            alternating.push_back(k % 2 == 0 ? given[k] : sortedOnly[k]);
+        }
+        EXPECT_EQ(EntriesOf(*UnionRespondentSets(sortedOnly)), expected);
+        EXPECT_EQ(EntriesOf(*UnionRespondentSets(alternating)), expected);
     }
 }
 
@@ -277,23 +309,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts the entries in exactly as listed, with no sorting, because the unsorted case
-        // depends on it. One object for the whole set lets the result show which side an entry was
-        // taken from.
-        const auto make = [](const std::vector<std::pair<int32_t, int32_t>>& entries, TModelObject* object) {
-            auto set = std::make_unique<TCampaignRSArray>(10, false, false);
-            for (const auto& [campaign, status] : entries) {
-                set->Add(campaign, status, false, object);
-            }
-            return set;
-        };
         // The pairs for the walk and for the bits are built separately from the same entries, so
         // nothing the first call does to its sets can influence the second. Both use the same x
         // and y, which keeps the results comparable by pointer.
-        auto a1 = make(c.A, &x);
-        auto b1 = make(c.B, &y);
-        auto a2 = make(c.A, &x);
-        auto b2 = make(c.B, &y);
+        auto a1 = MakeSet(c.A, &x);
+        auto b1 = MakeSet(c.B, &y);
+        auto a2 = MakeSet(c.A, &x);
+        auto b2 = MakeSet(c.B, &y);
         const std::vector<E> walked = EntriesOf(*IntersectSorted(a1.get(), b1.get()));
         // Made new for each case and then passed to both calls below, so that the second call
         // meets the bits left by the first.
@@ -301,6 +323,16 @@
         EXPECT_EQ(EntriesOf(*IntersectSorted(a2.get(), b2.get(), &membership)), walked);
         // Asked again, the kept bits give the same.
         EXPECT_EQ(EntriesOf(*IntersectSorted(a2.get(), b2.get(), &membership)), walked);
+        // The same entries in sorted sets, with a walk over sorted sets as the reference and
+        // again separate pairs for the walk and for the bits.
+        auto a3 = MakeSet(c.A, &x, true);
+        auto b3 = MakeSet(c.B, &y, true);
+        auto a4 = MakeSet(c.A, &x, true);
+        auto b4 = MakeSet(c.B, &y, true);
+        const std::vector<E> sortedWalk = EntriesOf(*IntersectSorted(a3.get(), b3.get()));
+        TSetMembership sortedMembership;
+        EXPECT_EQ(EntriesOf(*IntersectSorted(a4.get(), b4.get(), &sortedMembership)), sortedWalk);
+        EXPECT_EQ(EntriesOf(*IntersectSorted(a4.get(), b4.get(), &sortedMembership)), sortedWalk);
     }
     // The objects come from the smaller set (the first on equal sizes).
     auto small = std::make_unique<TCampaignRSArray>(10, false, false);
